The modem settings file tests check a parsed reading box by box in two places. The two label a wrong phone differently: the round trip gives a bare zero-based index, and the reading table gives the PHONE key. The table rows also repeat the fields of ModemSettingsRead one by one, and a row that expects a single phone places it by counting std::nullopt entries. We want one shared comparison whose failures name the key, and single-phone rows that state the phone number outright. Every case and its expected values must stay as they are.

The round-trip test and FillsTheBoxesItsLinesName do the same job twice. Each one calls ParseModemSettings, compares config, then loops over four phones with EXPECT_EQ. The only real differences are where the expected values come from and what the failure message says. If ModemSettingsRead ever gained another box, both loops would need the same addition, and forgetting one of them would leave a silent gap.

The messages have already drifted apart. The round trip streams i, so a wrong fourth phone is reported with a 3, while the table test streams "PHONE" << i + 1 and reports PHONE4 for the same box. The second form is the better one, because it is the key that stands in the file's bytes. Neither test labels a wrong config at all.

ReadCase adds a further copy. Its last two members, config and phone, have exactly the types and order of the two members of ModemSettingsRead, which is what the parser returns. So the row can hold a ModemSettingsRead called expected, and the comparison can take two values of the same type. I put that comparison in expectRead, which labels the config check CONFIG and the phone checks PHONE1 to PHONE4. Its loop runs to read.phone.size() instead of a literal 4.

The rows have a readability problem of their own. KeyAnywhereInTheLine expects {std::nullopt, std::nullopt, text("333")}, so I have to count two empty entries to see that PHONE3 is meant. Most phone rows expect just one phone, so a small builder, onlyPhone, that takes the number as the key spells it removes the counting. The row becomes onlyPhone(3, text("333")), and the 3 can be read straight against PHONE3=333 in the bytes.

Taking that row through both forms, the present braces give an empty config and the phones nullopt, nullopt, "333", nullopt, the last one by default. onlyPhone(3, text("333")) starts from a default ModemSettingsRead, where every optional is empty, and sets index 2, which gives the same five values. PhoneKeysInTheirOrder works the same way: {std::nullopt, text("PHONE2=x")} sets index 1, and so does onlyPhone(2, text("PHONE2=x")). In both cases the untouched boxes are still compared, so a parser that wrongly filled PHONE4 would still fail.

Two rows do not fit the builder, because they expect a config as well: OtherOrderAndExtraLines and LfAloneAndNoFinalLineEnd. I considered a more general builder that takes a list of number and value pairs, but it would need another layer of braces in every row to serve these two. They keep their plain braces, now nested as one ModemSettingsRead. The comment above the table about trailing phone entries staying std::nullopt therefore remains true, since the LF row still writes only {text("7")}.

The difference between an empty value and a key that never appeared has to survive. EmptyValueEmptiesTheBox expects text(""), a set optional holding an empty string, and onlyPhone takes a std::optional<QString> and assigns it as it is, so the box stays set. Taking the optional also means text can be passed without unwrapping, and the Latin1Bytes row can still pass its QStringLiteral, which converts implicitly. That row keeps its own literal on purpose, so that its expected characters do not come from the fromLatin1 conversion that text uses.

In the round trip the expected phones are QString values, not optionals, so they have to be turned into the phones of a ModemSettingsRead. Listing phone[0] to phone[3] from settings does that and keeps the expectation tied to the values that were written. The second phone is a null QString, which becomes a set optional. It equals an empty string read back, because QString equality does not tell null from empty. It does not equal std::nullopt, so a missing PHONE2 line is still caught, just as it is by the present comparison of an optional with a QString.

A wrong number given to onlyPhone should not go unnoticed. I use at(number - 1), so 5 throws std::out_of_range, and 0 wraps around to a huge size_t and throws too. Plain indexing would write outside the array there. The price of sharing the comparison is that a failure now points at a line inside expectRead instead of one in the test body. That is acceptable here, because each test calls it once and the test name, including the row's name, identifies the case.

No new behaviour needs a test, since the tests are what changes. What matters is that every row keeps its name, its bytes and its five expected values, and that each of the five boxes is still compared with EXPECT_EQ, so one wrong box does not hide the next. The builder and the comparison need only types that the file already uses, so no further include is required.

@@ -25,6 +25,23 @@
     return QString::fromLatin1(s);
 }
 
+// A reading in which lines named one phone alone, given by its number as in its key, 1 to 4;
+// every other box stays std::nullopt.
+ModemSettingsRead onlyPhone(size_t number, const std::optional<QString>& value)
+{
+    ModemSettingsRead expected;
+    expected.phone.at(number - 1) = value;
+    return expected;
+}
+
+// Compares a reading box by box, so that a failure names the key of each box that is wrong.
+void expectRead(const ModemSettingsRead& read, const ModemSettingsRead& expected)
+{
+    EXPECT_EQ(read.config, expected.config) << "CONFIG";
+    for (size_t i = 0; i < read.phone.size(); ++i)
+        EXPECT_EQ(read.phone[i], expected.phone[i]) << "PHONE" << i + 1;
+}
+
 }  // namespace
 
 // What is written is exactly five CR LF lines in their order, Latin-1, and reads back whole
@@ -43,10 +60,8 @@
                                 "PHONE3=9,1-800-555-0100\r\n"
                                 "PHONE4=Z\xE9\r\n"));
 
-    const ModemSettingsRead read = ParseModemSettings(bytes);
-    EXPECT_EQ(read.config, kInit);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(read.phone[i], settings.phone[i]) << i;
+    const auto& phone = settings.phone;
+    expectRead(ParseModemSettings(bytes), {kInit, {phone[0], phone[1], phone[2], phone[3]}});
 }
 
 // The shipped copy is in the written form, so the window opens on it unchanged.
@@ -77,8 +92,7 @@
 {
     const char* name;
     QByteArray bytes;
-    std::optional<QString> config;
-    std::array<std::optional<QString>, 4> phone;
+    ModemSettingsRead expected;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -93,11 +107,7 @@
 
 TEST_P(ModemSettingsReading, FillsTheBoxesItsLinesName)
 {
-    const ReadCase& c = GetParam();
-    const auto read = ParseModemSettings(c.bytes);
-    EXPECT_EQ(read.config, c.config);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(read.phone[i], c.phone[i]) << "PHONE" << i + 1;
+    expectRead(ParseModemSettings(GetParam().bytes), GetParam().expected);
 }
 
 // The lambda after the values turns each row's name into its test name. Trailing phone entries
@@ -107,24 +117,22 @@
     ::testing::Values(
         ReadCase{"OtherOrderAndExtraLines",
                  "; set up 2001\r\nPHONE4=4\r\nPHONE2=2\r\nnothing here\r\nCONFIG=ATZ\r\n",
-                 text("ATZ"),
-                 {std::nullopt, text("2"), std::nullopt, text("4")}},
-        ReadCase{"EmptyValueEmptiesTheBox", "PHONE2=\r\n", {}, {std::nullopt, text("")}},
-        ReadCase{"LaterLineOfTheSameKeyWins", "PHONE1=1\r\nPHONE1=11\r\n", {}, {text("11")}},
+                 {text("ATZ"), {std::nullopt, text("2"), std::nullopt, text("4")}}},
+        ReadCase{"EmptyValueEmptiesTheBox", "PHONE2=\r\n", onlyPhone(2, text(""))},
         ReadCase{
-            "KeyAnywhereInTheLine", "  PHONE3=333", {}, {std::nullopt, std::nullopt, text("333")}},
+            "LaterLineOfTheSameKeyWins", "PHONE1=1\r\nPHONE1=11\r\n", onlyPhone(1, text("11"))},
+        ReadCase{"KeyAnywhereInTheLine", "  PHONE3=333", onlyPhone(3, text("333"))},
         // The value starts after the line's first "=", whichever key decides.
-        ReadCase{"ValueAfterFirstEquals", "X=1 PHONE1=2\r\n", {}, {text("1 PHONE1=2")}},
-        ReadCase{"ConfigKeyIsTestedFirst", "PHONE1=CONFIG=ATZ\r\n", text("CONFIG=ATZ"), {}},
+        ReadCase{"ValueAfterFirstEquals", "X=1 PHONE1=2\r\n", onlyPhone(1, text("1 PHONE1=2"))},
+        ReadCase{"ConfigKeyIsTestedFirst", "PHONE1=CONFIG=ATZ\r\n", {text("CONFIG=ATZ"), {}}},
+        ReadCase{"PhoneKeysInTheirOrder", "PHONE4=PHONE2=x\r\n", onlyPhone(2, text("PHONE2=x"))},
+        ReadCase{"KeysAreCaseSensitive", "phone1=5\r\nConfig=ATZ\r\n", {}},
+        ReadCase{"LfAloneAndNoFinalLineEnd", "CONFIG=ATZ\nPHONE1=7", {text("ATZ"), {text("7")}}},
+        ReadCase{"CrInsideALineIsTakenOut", "PHONE1=555\r1234\r\n", onlyPhone(1, text("5551234"))},
         ReadCase{
-            "PhoneKeysInTheirOrder", "PHONE4=PHONE2=x\r\n", {}, {std::nullopt, text("PHONE2=x")}},
-        ReadCase{"KeysAreCaseSensitive", "phone1=5\r\nConfig=ATZ\r\n", {}, {}},
-        ReadCase{"LfAloneAndNoFinalLineEnd", "CONFIG=ATZ\nPHONE1=7", text("ATZ"), {text("7")}},
-        ReadCase{"CrInsideALineIsTakenOut", "PHONE1=555\r1234\r\n", {}, {text("5551234")}},
-        ReadCase{"Latin1Bytes", "PHONE1=\xE9\xFF\r\n", {}, {QStringLiteral("\u00E9\u00FF")}},
+            "Latin1Bytes", "PHONE1=\xE9\xFF\r\n", onlyPhone(1, QStringLiteral("\u00E9\u00FF"))},
         ReadCase{"LongLineIsReadWhole",
                  "CONFIG=" + QByteArray(600, 'A') + "\r\n",
-                 QString(600, QLatin1Char('A')),
-                 {}},
-        ReadCase{"EmptyFile", "", {}, {}}),
+                 {QString(600, QLatin1Char('A')), {}}},
+        ReadCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
